ApplySettingsToWindow() has grown into one long function with nine numbered sections that no longer match what stands under them. The conditions for the order list's menu items, the report links and the timers are mixed with the code that applies them. A comment announcing the report links and their settings even stands above an unrelated font function. Please restructure this function so that each group of widgets can be read and changed separately, and the display conditions can be found in one place. What the window shows after the settings are applied must stay exactly as it is.

ApplySettingsToWindow() brings the window into line with ws_->settings, and it is run again after each successful apply of the settings page. At present it does everything inline: menu items, guest picker, report links, list styles, timers, row buttons, tooltips and fonts. Each piece is simple, but a reader who wants one rule has to go through all of them.

The section numbers make this worse, because they no longer describe the code. The style sheets of the order list and of the two other lists stand under number 6, which announces the clearing of the till and the history. Number 8 is called touch mode, yet it also covers the barcode field and the total label. Number 9 bundles the staff picker, hints, fonts and title, and the guest picker's font is set there although the picker itself is filled under number 4.

There is a second sign of the same drift. The comment about report links and the setting that enables each stands directly above FontOf(), which has nothing to do with reports. The conditions it announces are written out as six setAllowed() calls further down. A table under that comment is what the comment already promises, so I want to put one there.

I see two kinds of content in the function. One is a set of conditions: which menu item is visible, which report link is allowed. The other is work on widgets: filling a picker, choosing a style sheet, setting fonts. The conditions belong in tables, and the work belongs in small functions named after the group of widgets they handle. ApplySettingsToWindow() then keeps only the sequence and the parts that need the window's own members.

For the tables I use a plain function pointer per entry, initialised with a lambda that captures nothing. A table of bare setting ids would be shorter, but it does not fit the rules. ObsluzhM needs two flags, the two message items need server mode besides their own flag, Dobav_Otdel is shown when its flag is off, and the stop list needs a flag and the choice value 1. Covering these with extra columns would give a small rule language that is harder to read than the expressions themselves.

Private member functions are the other obvious way to split the work. They would have to be declared in the class, which enlarges its interface for code that mostly needs the waiter page's public accessors and the settings. File-local functions taking a WaiterPage, a QComboBox or a ReportLinksView are enough, and their parameters show what each one can touch. The timers, the mode actions and the lookup through action() belong to the window, so those calls stay in the member function.

The order of effects needs some care. BuildTableControls() still runs before SetTableGridHeight(), the list styles are still set after applyTillButtons(), and the list fonts are still set after the styles. RefreshTitle() still follows the fonts. The one step that moves is the guest picker's size of 14 points, which is now set right after the picker is filled. It is derived from the picker's own font, and nothing between the two positions changes that font, so the result is the same.

The timer rule is worth keeping exactly as it is. A running timer is left alone when its condition holds, because start() on a running QTimer would begin the interval again and repeated applies could postpone the tick. When the condition does not hold, the timer is stopped. The local lambda called run becomes a file-local function with that same logic, and the photo log's three-part condition gets a name of its own. The interval of photoLogTimer_ is still set before its switch.

The mode tooltips depend today on each action's place in the toolbar, looked up with indexOf(). The comment there warns that this holds only while the bar contains nothing but the five mode buttons. The window already keeps those buttons in modeActions_ by mode index, so I go through that array instead. The tooltips come out the same, and the assumption about the bar's contents disappears together with the comment that explains it.

As an example, take a workstation in file mode with CheckBox_SoobKyh on and CheckBox_ZaprDobOtdel off. Under the present lines the pair for OtprSoobKyh evaluates server && flag to false, so the item is hidden, and Dobav_Otdel evaluates to true and is shown. In the table, the rule for OtprSoobKyh receives server as false and returns false, and the rule for Dobav_Otdel returns the negated flag, which is true. The two items end up as before.

For the fonts, take stored sizes of 10 for the types and 14 for the dishes. Both versions raise sizes below 8 to 8, take the larger of the two and double it, so the scroll buttons are 28 high. With both sizes stored as 0 the fonts become 8 and the height 16. Check_IspFontUmolt still affects the lists alone: they get an empty QFont, while the scroll buttons keep following the chosen sizes.

The stop list is the easiest entry to get wrong when the conditions move. With CheckBox_IspStopList on and RadioBox_StopList at 0, the link is disallowed now and has to remain so; at 1 it is allowed. I keep the report entries in their present order as well, so the setAllowed() calls reach the view in the same sequence.

Some comments have to follow. The numbered headings go, since the numbering is what went stale, and short unnumbered ones remain where a group is still handled in the function. The comment above the function gains a pointer to the tables and functions at the top. FontOf() gets a comment that is actually about fonts. The remark that list steps must bear repetition stays true, because the guest picker is still cleared before it is filled.

A test should pin down the results rather than the structure. Useful checks are the visibility of OtprSoobKyh with its flag on in both server and file mode, the guest picker holding exactly SpinEdit_Klient items after two applies in a row, and the tooltips of the mode actions with PokazHint on and off. Another is that the scroll button height follows the larger font while the lists use the default one. All of these should hold before and after the restructuring, which is the point of it.

@@ -93,7 +93,41 @@
     }
 }
 
-// Report links of the cash-close page and the setting that enables each.
+// An item of the order list's context menu, by its action's object name, and when it is shown.
+struct OrderMenuRule {
+    const char* actionName;
+    bool (*shown)(const Settings& s, bool server);
+};
+
+// The two message items need server mode as well as their own setting.
+const OrderMenuRule kOrderMenuRules[] = {
+    {"ObsluzhM",
+     [](const Settings& s, bool) { return s.flag(S::CheckBox_NadbObsluz) && s.flag(S::CheckBox_IzmNadbObsluz); }},
+    {"OtprSoobKyh", [](const Settings& s, bool server) { return server && s.flag(S::CheckBox_SoobKyh); }},
+    {"OtprSoobBuhg", [](const Settings& s, bool server) { return server && s.flag(S::CheckBox_SoobBuhg); }},
+    {"VvodStrihRuch", [](const Settings& s, bool) { return s.flag(S::CheckBox_IspStrih); }},
+    {"Dobav_Otdel", [](const Settings& s, bool) { return !s.flag(S::CheckBox_ZaprDobOtdel); }},
+    {"Bron_Stol", [](const Settings& s, bool) { return s.flag(S::CheckBox_IspBronStol); }},
+};
+
+struct ReportLinkRule {
+    ReportId report;
+    bool (*allowed)(const Settings& s);
+};
+
+// Report links of the cash-close page and the setting that enables each. The stop list depends on
+// a choice besides its flag.
+const ReportLinkRule kReportLinkRules[] = {
+    {ReportId::DeletedDishes, [](const Settings& s) { return s.flag(S::CheckBox_VUchetUdal); }},
+    {ReportId::StopList,
+     [](const Settings& s) { return s.flag(S::CheckBox_IspStopList) && s.integer(S::RadioBox_StopList) == 1; }},
+    {ReportId::OrdersByCard, [](const Settings& s) { return s.flag(S::CheckBox_IspDK); }},
+    {ReportId::Deliveries, [](const Settings& s) { return s.flag(S::CheckBox_IspDostavka); }},
+    {ReportId::TimeSheet, [](const Settings& s) { return s.flag(S::Check_TabelVrem); }},
+    {ReportId::OperationLog, [](const Settings& s) { return s.flag(S::CheckBox_VestiLog); }},
+};
+
+// A font of the settings as a Qt font, not smaller than minSize points.
 QFont FontOf(const TFon& f, int minSize)
 {
     // St is a set of bits: 1 bold, 2 italic, 4 underlined, 8 struck out, so 5 gives bold and
@@ -106,6 +140,87 @@
     font.setUnderline(f.St & 4);
     font.setStrikeOut(f.St & 8);
     return font;
+}
+
+// Changes the size alone; the rest of the widget's font stays.
+void SetPointSizeOf(QWidget& w, int points)
+{
+    QFont font = w.font();
+    font.setPointSize(points);
+    w.setFont(font);
+}
+
+// Guest picker: "  1" .. "  n". It is filled even while it is hidden.
+void RefillGuestPicker(QComboBox& guests, const Settings& s)
+{
+    guests.setVisible(s.flag(S::CheckBox_Klient));
+    guests.clear();
+    const int n = static_cast<int>(s.integer(S::SpinEdit_Klient));
+    for (int i = 1; i <= n; ++i)
+        guests.addItem(QStringLiteral("  ") + QString::number(i));
+    SetPointSizeOf(guests, 14);
+}
+
+void ShowAllowedReportLinks(ReportLinksView& links, const Settings& s)
+{
+    for (const ReportLinkRule& rule : kReportLinkRules)
+        links.setAllowed(rule.report, rule.allowed(s));
+}
+
+// Rows tall enough to hit with a finger; the order list with or without grid lines.
+void StyleWaiterLists(WaiterPage& page, bool gridLines)
+{
+    page.orderList()->setStyleSheet(
+        gridLines ? QStringLiteral("QTreeView::item { border: 1px solid #c0c0c0; padding: 6px 2px; }")
+                  : QStringLiteral("QTreeView::item { padding: 6px 2px; }"));
+    const QString listStyle = QStringLiteral("QListView::item { padding: 8px 4px; }");
+    page.typeList()->setStyleSheet(listStyle);
+    page.dishList()->setStyleSheet(listStyle);
+}
+
+// The touch property, the button row, the barcode field and the separate total of the waiter page.
+void ShowRowControls(WaiterPage& page, const Settings& s, bool staffExist)
+{
+    page.setProperty("touch", s.flag(S::CheckBox_IspSensor));
+    RowContext ctx;
+    ctx.staffExist = staffExist;
+    page.SetRowButtons(RowButtonsVisible(s, ctx));
+    page.barcodeEdit()->setVisible(s.flag(S::CheckBox_IspStrih));
+    page.SetTotalLabel(s.flag(S::CheckBox_PokOtdeItogo), static_cast<int>(s.integer(S::Value_VisItogo)));
+}
+
+void SetWaiterListFonts(WaiterPage& page, const Settings& s)
+{
+    const QFont typeFont = FontOf(s.font(S::ButtonShrTipBl), 8);
+    const QFont dishFont = FontOf(s.font(S::ButtonShrNamBl), 8);
+    const QFont orderFont = FontOf(s.font(S::ButtonShrZakaz), 8);
+    // The scroll buttons follow the larger of the two list fonts: sizes 10 and 14 give a height of
+    // 28. As the sizes are at least 8, the height does not drop below 16.
+    const int scrollHeight = 2 * std::max(typeFont.pointSize(), dishFont.pointSize());
+    for (QPushButton* b : page.scrollButtons())
+        b->setFixedHeight(scrollHeight);
+    // An empty QFont clears the list's own font and lets it inherit again. The scroll buttons
+    // above still go by the chosen fonts, even when the lists use the default.
+    const bool inherit = s.flag(S::Check_IspFontUmolt);
+    page.typeList()->setFont(inherit ? QFont() : typeFont);
+    page.dishList()->setFont(inherit ? QFont() : dishFont);
+    page.orderList()->setFont(inherit ? QFont() : orderFont);
+}
+
+// Whether the photo log's timer has work to do.
+bool PhotoLogWanted(const Settings& s)
+{
+    return s.flag(S::CheckBox_VestiLog) && s.flag(S::CheckBox_VestiFotoLog) && s.integer(S::RadioBox_FotoLog) == 1;
+}
+
+// Calling start() on a running QTimer begins its interval again. Without the isActive() check,
+// repeated applies could keep putting off the next tick.
+void SwitchTimer(QTimer& t, bool on)
+{
+    if (!on)
+        t.stop();
+    else if (!t.isActive())
+        t.start();
 }
 }  // namespace
 
@@ -639,116 +754,51 @@
 
 // Brings the window's widgets into line with ws_->settings and changes no setting itself. It is
 // run again after each successful apply of the settings page, so its steps must bear repetition:
-// lists are cleared before they are filled, and a running timer is not started anew.
+// lists are cleared before they are filled, and a running timer is not started anew. The display
+// conditions and the work on each group of widgets stand in the tables and functions at the top of
+// the file; this function gives their order and handles what belongs to the window itself.
 void MainWindow::ApplySettingsToWindow()
 {
     const Settings& s = ws_->settings;
     ws_->prompter().setSoundEnabled(s.flag(S::IspolZvuk));
     ws_->prompter().setTouchInput(s.flag(S::CheckBox_IspSensor));
-    // 1. receipt languages.
+    // Receipt languages.
     waiter_->languagePicker()->setVisible(s.flag(S::Panel_IspMultiYzik) && !ws_->refs.AListMYzik.empty());
-    // 2. table grid.
+    // Table grid.
     waiter_->tableGridPanel()->setVisible(s.flag(S::Check_PokStoliBO));
     BuildTableControls();
     waiter_->SetTableGridHeight(static_cast<int>(s.integer(S::Value_HeightPanel_StolBO)));
-    // 3. order list context menu.
+    // Order list context menu. A name for which action() finds nothing is passed over.
     const bool server = ws_->serverMode();
-    // Pairs an action's object name with the condition for showing it. The two message items need
-    // server mode as well as their own setting. A name for which action() finds nothing is passed
-    // over.
-    const std::pair<const char*, bool> menu[] = {
-        {"ObsluzhM", s.flag(S::CheckBox_NadbObsluz) && s.flag(S::CheckBox_IzmNadbObsluz)},
-        {"OtprSoobKyh", server && s.flag(S::CheckBox_SoobKyh)},
-        {"OtprSoobBuhg", server && s.flag(S::CheckBox_SoobBuhg)},
-        {"VvodStrihRuch", s.flag(S::CheckBox_IspStrih)},
-        {"Dobav_Otdel", !s.flag(S::CheckBox_ZaprDobOtdel)},
-        {"Bron_Stol", s.flag(S::CheckBox_IspBronStol)},
-    };
-    for (const auto& [name, on] : menu)
-        if (QAction* a = action(QString::fromLatin1(name)))
-            a->setVisible(on);
+    for (const OrderMenuRule& rule : kOrderMenuRules)
+        if (QAction* a = action(QString::fromLatin1(rule.actionName)))
+            a->setVisible(rule.shown(s, server));
     // With NoContextMenu Qt passes the request on to the parent widget instead of letting the list
     // handle it.
     waiter_->typeList()->setContextMenuPolicy(s.flag(S::CheckBox_IspEdinMenu) ? Qt::NoContextMenu
                                                                                    : Qt::DefaultContextMenu);
-    // 4. guest picker: "  1" .. "  n".
-    auto* guests = waiter_->guestPicker();
-    guests->setVisible(s.flag(S::CheckBox_Klient));
-    guests->clear();
-    const int n = static_cast<int>(s.integer(S::SpinEdit_Klient));
-    for (int i = 1; i <= n; ++i)
-        guests->addItem(QStringLiteral("  ") + QString::number(i));
-    // 5. report links.
-    reportLinks_->setAllowed(ReportId::DeletedDishes, s.flag(S::CheckBox_VUchetUdal));
-    reportLinks_->setAllowed(ReportId::StopList,
-                             s.flag(S::CheckBox_IspStopList) && s.integer(S::RadioBox_StopList) == 1);
-    reportLinks_->setAllowed(ReportId::OrdersByCard, s.flag(S::CheckBox_IspDK));
-    reportLinks_->setAllowed(ReportId::Deliveries, s.flag(S::CheckBox_IspDostavka));
-    reportLinks_->setAllowed(ReportId::TimeSheet, s.flag(S::Check_TabelVrem));
-    reportLinks_->setAllowed(ReportId::OperationLog, s.flag(S::CheckBox_VestiLog));
-    // 6. clearing the till and the history only exists for local files.
+    RefillGuestPicker(*waiter_->guestPicker(), s);
+    ShowAllowedReportLinks(*reportLinks_, s);
+    // Clearing the till and the history only exists for local files.
     ochistKass_->setVisible(!server);
     ochistIstor_->setVisible(!server);
     applyTillButtons();
-    // Rows tall enough to hit with a finger, with or without grid lines.
-    waiter_->orderList()->setStyleSheet(s.flag(S::CheckBox_IspGridLine)
-                                          ? QStringLiteral("QTreeView::item { border: 1px solid #c0c0c0; padding: 6px 2px; }")
-                                          : QStringLiteral("QTreeView::item { padding: 6px 2px; }"));
-    for (QWidget* list : {static_cast<QWidget*>(waiter_->typeList()), static_cast<QWidget*>(waiter_->dishList())})
-        list->setStyleSheet(QStringLiteral("QListView::item { padding: 8px 4px; }"));
-    // 7. timers.
-    auto run = [](QTimer& t, bool on) {
-        // Calling start() on a running QTimer begins its interval again. Without the isActive()
-        // check, repeated applies could keep putting off the next tick.
-        if (on && !t.isActive())
-            t.start();
-        else if (!on)
-            t.stop();
-    };
-    run(reservationTimer_, s.flag(S::CheckBox_IspBronStol));
+    StyleWaiterLists(*waiter_, s.flag(S::CheckBox_IspGridLine));
+    // Timers.
+    SwitchTimer(reservationTimer_, s.flag(S::CheckBox_IspBronStol));
     // The setting is in seconds and QTimer counts milliseconds: 5 becomes 5000.
     photoLogTimer_.setInterval(static_cast<int>(s.integer(S::SpinEdit_FotoLogTimer) * 1000));
-    run(photoLogTimer_, s.flag(S::CheckBox_VestiLog) && s.flag(S::CheckBox_VestiFotoLog) && s.integer(S::RadioBox_FotoLog) == 1);
-    run(barcodeTimer_, s.flag(S::CheckBox_IspStrih));
-    // 8. touch mode.
-    waiter_->setProperty("touch", s.flag(S::CheckBox_IspSensor));
-    RowContext ctx;
-    ctx.staffExist = !ws_->refs.AListOB.empty();
-    waiter_->SetRowButtons(RowButtonsVisible(s, ctx));
-    waiter_->barcodeEdit()->setVisible(s.flag(S::CheckBox_IspStrih));
-    waiter_->SetTotalLabel(s.flag(S::CheckBox_PokOtdeItogo), static_cast<int>(s.integer(S::Value_VisItogo)));
-    // 9. staff picker, hints, list fonts, title.
+    SwitchTimer(photoLogTimer_, PhotoLogWanted(s));
+    SwitchTimer(barcodeTimer_, s.flag(S::CheckBox_IspStrih));
+    ShowRowControls(*waiter_, s, !ws_->refs.AListOB.empty());
+    // Staff picker, hints, list fonts, title.
     waiter_->staffPicker()->setVisible(s.flag(S::Panel_IspDanBO));
     refillStaffPicker();
     const bool hints = s.flag(S::PokazHint);
-    // The action's place in the bar serves as the index into kModeHints. This holds as long as the
-    // bar contains nothing but the five mode buttons, in the order buildUi() added them.
-    for (QAction* a : modeBar_->actions())
-        a->setToolTip(hints ? Tx(kModeHints[modeBar_->actions().indexOf(a)]) : QString());
-    QFont staffFont = waiter_->staffPicker()->font();
-    staffFont.setPointSize(12);
-    waiter_->staffPicker()->setFont(staffFont);
-    QFont guestFont = guests->font();
-    guestFont.setPointSize(14);
-    guests->setFont(guestFont);
-    const QFont typeFont = FontOf(s.font(S::ButtonShrTipBl), 8);
-    const QFont dishFont = FontOf(s.font(S::ButtonShrNamBl), 8);
-    const QFont orderFont = FontOf(s.font(S::ButtonShrZakaz), 8);
-    // The scroll buttons follow the larger of the two list fonts: sizes 10 and 14 give a height of
-    // 28. As the sizes are at least 8, the height does not drop below 16.
-    const int scrollHeight = 2 * std::max(typeFont.pointSize(), dishFont.pointSize());
-    for (QPushButton* b : waiter_->scrollButtons())
-        b->setFixedHeight(scrollHeight);
-    // An empty QFont clears the list's own font and lets it inherit again. The scroll buttons
-    // above still go by the chosen fonts, even when the lists use the default.
-    if (s.flag(S::Check_IspFontUmolt)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{waiter_->typeList(), waiter_->dishList(), waiter_->orderList()})
-            w->setFont(QFont());
-    } else {
-        waiter_->typeList()->setFont(typeFont);
-        waiter_->dishList()->setFont(dishFont);
-        waiter_->orderList()->setFont(orderFont);
-    }
+    for (int i = 0; i < 5; ++i)
+        modeActions_[i]->setToolTip(hints ? Tx(kModeHints[i]) : QString());
+    SetPointSizeOf(*waiter_->staffPicker(), 12);
+    SetWaiterListFonts(*waiter_, s);
     RefreshTitle();
     // Comes last because the visibility of the row's buttons and the fonts have been changed
     // above.
